The problem report tests hand reportAspects a mask of the aspects they want, but they look only for the records they expect. A report that also carried an aspect nobody selected would still pass, and no case pins down what a mask by itself produces. I would like the tests to fail when a report made from a mask holds an unrequested record, for single aspects, combinations and an empty mask. The existing state file, preferences, time limit and planted file cases should be equally strict. Reports can hold private data, so stray records matter.

The header describes reportAspects as writing the standard aspects selected by its mask, with ids from 0x1 to 0x40000. That sentence makes two promises: a selected aspect is written when it has content, and an unselected one stays out. The cases here check the first promise well and mostly leave the second one alone.

The state files case shows the gap. It asks for 0x800 | 0x1000 | 0x4000, then checks the 0x800 and 0x4000 records by content and the absence of 0x1000. The preferences case asks for 0x400 and, when no file exists, checks only that count(0x400) is 0. Neither looks at any other id, so a record such as the environment, 0x10000, could slip into both reports unnoticed.

Two concrete inputs make the difference clear. Suppose the mask is 0x400, no preferences file exists, and the report wrongly holds a single record with id 0x1. Under the present lines count(0x400) is 0 and the case passes. With the complete id list compared, {0x1} is set against an empty list and the case fails. Likewise, if the state files report came out as {0x800, 0x4000, 0x10000}, every present check would hold, while a comparison with {0x800, 0x4000} would reject it.

Report already offers ids(), which returns the record ids in the order they were written. Comparing that list with an exact expectation catches an extra record, a missing one, a repeated one and a wrong order in a single check. The alternative is a series of count(...) == 0 checks for the unwanted ids, but such a series has to name every id in advance and says nothing about one that was forgotten. I therefore prefer the whole list, and I keep the present content checks because they cover what the ids cannot.

The strict checks also need a case of their own, because the existing ones test masks only as a side effect of something else. I want one that takes the software version, system id, data listing, environment, command line and process status one at a time, and expects exactly one record with that id. I choose those six because they should have content on any host the suite runs on. Uptime and the system log come from host programs that may be absent, so an exact expectation for them would depend on the machine.

Combinations come next. The mask 0x10000 | 0x20000 | 0x40000 is the interesting one, because the command line is written before the environment: the expected list is {0x20000, 0x10000, 0x40000}, not numeric order. Someone who sorted the aspects by id would break that order, and this case would say so. The mask 0x2 | 0x200 | 0x10000 covers aspects that are not neighbours.

Two edges deserve a row each. A mask of 0 selects nothing, so the report must be valid and have no records. A mask of 0x1 | 0x2000000 includes the message id, which lies above the range reportAspects handles, so only 0x1 may appear. The time limit case relies on the same rule when it reads the 0x2000000 record as the text written after the slow command.

The state files and preferences cases each spell out the same open, reportAspects and publish steps before reading the report back, and the new case would repeat them twice more. I put those steps into one static helper in the fixture that takes the mask and returns the published report. It always makes an error report, since that is the type both cases use. It does not clear /tmp/reports itself; the caller does that, and the helper's comment says so, because onlyReport treats any count other than one as a failure.

The time limit and planted file cases build their reports in a child process and the parent reads them, so I leave that code alone and only tighten what the parent expects. After the stopped command, the list must be {0x2000000}. For each planted file it must be {SONAVERA_REPORT_TIMERS}. In the preferences case I also assert that the report is valid before comparing ids, because an unreadable report has no records either and would otherwise pass for a correct empty one.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations follow from the header's description of the mask and from what these cases already require of the same records. When a check in the new case fails, its message carries the aspect or mask concerned, so a failing row can be identified without rerunning the loop step by step.

@@ -115,6 +115,17 @@
             return {};
         }
         return readReport(folder + "/" + names[0]);
+    }
+
+    // Publishes an error report of just the aspects in mask and reads it back. The caller clears
+    // /tmp/reports first, as onlyReport accepts a single report.
+    static Report reportOfAspects(guint32 mask)
+    {
+        SonaveraReport report;
+        sonavera_report_open(&report, SONAVERA_REPORT_TYPE_ERROR, FALSE);
+        reportAspects(&report, mask);
+        sonavera_report_publish(&report);
+        return onlyReport(c_unfinished);
     }
 
     // Reading drains the socket, so each call returns only what arrived since the last one; a call
@@ -296,6 +307,36 @@
     }
 }
 
+TEST_F(ProblemReportTest, AspectMaskSelectsTheRecords)
+{
+    // Aspects that have content on any host: alone in the mask, each is the only record.
+    for (uint32_t id : {0x1u, 0x2u, 0x200u, 0x10000u, 0x20000u, 0x40000u}) {
+        removeTree("/tmp/reports");
+        const Report published = reportOfAspects(id);
+        ASSERT_TRUE(published.valid) << "aspect " << id;
+        EXPECT_EQ(published.ids(), std::vector<uint32_t>{id}) << "aspect " << id;
+    }
+
+    const struct {
+        uint32_t mask;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {0, {}},
+        {0x1 | 0x40000, {0x1, 0x40000}},
+        {0x2 | 0x200 | 0x10000, {0x2, 0x200, 0x10000}},
+        // The command line is written before the environment, against the order of their ids.
+        {0x10000 | 0x20000 | 0x40000, {0x20000, 0x10000, 0x40000}},
+        // The message is no standard aspect, so its bit selects nothing.
+        {0x1 | 0x2000000, {0x1}},
+    };
+    for (const auto &c : cases) {
+        removeTree("/tmp/reports");
+        const Report published = reportOfAspects(c.mask);
+        ASSERT_TRUE(published.valid) << "mask " << c.mask;
+        EXPECT_EQ(published.ids(), c.ids) << "mask " << c.mask;
+    }
+}
+
 TEST_F(ProblemReportTest, StateFilesAndTheirFallbacks)
 {
     // The /tmp file comes first, the /var copy when the /tmp file is missing or empty, and there
@@ -320,12 +361,12 @@
             writeFile("/var/sonavera-1.0/timers.json", c.varTimers);
         // Written every round so the 0x4000 record always has content to check.
         writeFile("/var/sonavera-1.0/udn/renderer", "uuid:1234");
-        SonaveraReport report;
-        sonavera_report_open(&report, SONAVERA_REPORT_TYPE_ERROR, FALSE);
-        reportAspects(&report, 0x800 | 0x1000 | 0x4000);
-        sonavera_report_publish(&report);
-        const Report published = onlyReport(c_unfinished);
+        const Report published = reportOfAspects(0x800 | 0x1000 | 0x4000);
         ASSERT_TRUE(published.valid);
+        // No record beyond the selected aspects that have content.
+        const std::vector<uint32_t> withTimers = {0x800, 0x4000};
+        const std::vector<uint32_t> withoutTimers = {0x4000};
+        EXPECT_EQ(published.ids(), c.expected ? withTimers : withoutTimers);
         if (c.expected) {
             ASSERT_TRUE(published.find(0x800));
             EXPECT_EQ(*published.find(0x800), c.expected);
@@ -380,11 +421,9 @@
         // The getter returns the named local file even when it does not exist.
         EXPECT_STREQ(getPrefsFilename(), c.local ? c.local : "/var/sonavera-1.0/sonavera-preferences.xml");
 
-        SonaveraReport report;
-        sonavera_report_open(&report, SONAVERA_REPORT_TYPE_ERROR, FALSE);
-        reportAspects(&report, 0x400);
-        sonavera_report_publish(&report);
-        const Report published = onlyReport(c_unfinished);
+        const Report published = reportOfAspects(0x400);
+        ASSERT_TRUE(published.valid);
+        EXPECT_EQ(published.ids(), c.expected ? std::vector<uint32_t>{0x400} : std::vector<uint32_t>{});
         if (!c.expected) {
             EXPECT_EQ(published.count(0x400), 0u);
             continue;
@@ -474,6 +513,8 @@
     EXPECT_EQ(report.count(0x4), 0u);
     ASSERT_TRUE(report.find(0x2000000));
     EXPECT_EQ(*report.find(0x2000000), "after the slow command");
+    // That text is the whole report.
+    EXPECT_EQ(report.ids(), std::vector<uint32_t>{0x2000000});
 }
 
 TEST_F(ProblemReportTest, ReportsAreNeverWrittenThroughLinks)
@@ -540,6 +581,8 @@
         EXPECT_EQ(report.count(SONAVERA_REPORT_TIMERS), 1u);
         ASSERT_TRUE(report.find(SONAVERA_REPORT_TIMERS));
         EXPECT_EQ(*report.find(SONAVERA_REPORT_TIMERS), "{\"fallback\":1}");
+        // Nothing else came along with it.
+        EXPECT_EQ(report.ids(), std::vector<uint32_t>{SONAVERA_REPORT_TIMERS});
     }
     // The last planted link is removed so it cannot reach later cases.
     removeTree("/tmp/timers.json");
